In XML files, `gaeb validate` treats an amount it cannot read, such as an `IT` of "1234,56", as if the file had left it out. Without a schema, the user gets no hint that the number is malformed. A plain-text quantity, price, amount or percentage, or a breakdown `Length`, that is not in plain decimal notation (sign, digits, one decimal point) should give a finding under the rule `number-format`. Exponent forms such as "1e5" should no longer be read as numbers. A correct number surrounded by line breaks or tabs should be read normally.

`Zahl` returns an empty optional in two quite different situations: the element is absent, or its text cannot be converted. Its comment says so for "12,5", where `strtod` stops at the comma and the value is dropped. A `Summenknoten` uses an empty optional for what the file leaves out, so a malformed amount probably just removes that amount from the totals check. The user sees a clean result for a figure that nobody has compared.

Validation against the schema would probably catch this, but it only happens when a schema file is found, as the comment at the top of the file says. `Breiten` does not help either, because it compares the number of integer digits with a limit and never asks whether the text is a number. So the gap is in the checks that are supposed to work without a schema.

Take an `IT` of "1234,56". Today `Zahl` yields nothing, and the width check is silent because the text has far fewer than the 11 digits allowed for `IT`. With the change `Zahl` still yields nothing, since guessing what the comma means is not a validator's job. The element now gives a `number-format` finding with the text "IT 1234,56 ist keine Zahl in der Schreibweise 1234.56", together with its line and path.

The notation needs one definition that both the reading and the reporting use; otherwise a text could be rejected by one and accepted by the other. `strtod` alone is too generous for that, because it also takes "1e5", "0x10" and "nan", which are not decimal numbers in a schema. I therefore put the rule into `IstDezimal`: an optional sign, at least one digit, at most one point and nothing else. `Zahl` asks it first and keeps the check on `ende` afterwards, because `strtod` depends on the locale for its decimal separator. The consequence is that "1e5", which is read as 100000 today, is no longer read and is reported where these checks apply.

White space needs care before I report anything. `Inhalt` uses `text::Trim`, which removes only U+0020, so a `Total` written as a line break, "5000.00" and another line break keeps both breaks. `strtod` skips the leading one but stops at the trailing one, so `Zahl` yields nothing today. The schema's decimal types ignore surrounding white space, so calling this malformed would be a false finding. `Zahltext` strips blanks, tabs and line breaks, and the same element then reads as 5000. A total laid out like that takes part in the totals check from then on, so it can produce a finding of its own if it is wrong.

I considered reporting inside `Zahl`, but it is a free function without access to the findings list, and it returns only a value. Reporting from each place that reads an amount would repeat the same lines many times. `Breiten` already selects the decimal elements by name through `kStellen`, so the report belongs there, in a small member `Zahlform`. It inherits the condition that the element has exactly one text node as its child, so an element with mixed content stays outside this check just as it stays outside the width check.

`Length` in `BoQBkdn` is not in `kStellen`, but it suffers from the same silence. A `Length` of "vier" becomes 0 through `value_or(0)`, and 0 means no limit, so the width check of that part of the OZ is switched off unnoticed. `Gliederung` therefore calls `Zahlform` for it directly. The value stays 0, because there is no sensible width to assume, but the user learns why the check is missing. An absent `Length` is still accepted without comment.

Text that is empty after stripping is not reported. An element without any child is already skipped by `Breiten`, and one that holds only blanks means the same to the user, so both count as left out. One mistake cannot be recognised this way: "1.234" meant as a thousand is a valid decimal number and is read as 1.234.

The width check itself stays and still runs after a `number-format` finding, so a text that breaks both rules is reported under both. Its message now shows the number without surrounding line breaks, since it works on the stripped text. When a schema is used as well, a malformed number probably appears under `xml-schema` too, which I accept, because the new rule must not depend on whether a schema exists. The finding is a fault and not a note, so it counts in `Fehler()`. The header says that `docs/cli.md` lists the rule names, so `number-format` has to be described there separately.

Tests should pin down an `IT` of "1234,56" giving exactly one `number-format` finding with the right line and path, and "-12.50" giving none. A `Total` surrounded by line breaks should give no `number-format` finding, and a wrong value in it should be caught by the totals rules. A `Qty` of "1e5" and a `Length` of "vier" should be reported, while a missing `Length` and a `UP` that holds only white space should not.

@@ -1,6 +1,7 @@
 // gaeb validate, GAEB DA XML: the schema of the file's version and data type
 // (when its file is found), unique IDs, the OZ against the breakdown, units
-// and numbers within the widths of the schema's types, and the totals tree.
+// and numbers within the widths of the schema's types, numbers in the
+// schema's decimal notation, and the totals tree.
 // The document is parsed without network and without expanding entities (the
 // reader has refused a file with a document type declaration before).
 #include <libxml/parser.h>
@@ -90,14 +91,38 @@
   return kinder;
 }
 
+// The text of a number element without the white space around it. The schema's decimal types ignore
+// line breaks and tabs there too, which Inhalt keeps.
+std::string Zahltext(const xmlNode* n) {
+  constexpr std::string_view kLeerraum = " \t\r\n";
+  const std::string s = Inhalt(n);
+  const std::size_t a = s.find_first_not_of(kLeerraum);
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(kLeerraum) - a + 1);
+}
+
+// The schema's decimal notation: an optional sign, digits and at most one point. "-12.50" is one;
+// "12,5", "1e5" and an empty text are not.
+bool IstDezimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  std::size_t ziffern = 0, punkte = 0;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') ++ziffern;
+    else if (c == '.') ++punkte;
+    else return false;
+  }
+  return ziffern > 0 && punkte <= 1;
+}
+
 std::optional<double> Zahl(const xmlNode* n) {
   if (n == nullptr) return std::nullopt;
-  const std::string s = Inhalt(n);
+  const std::string s = Zahltext(n);
+  // "12.5" gives 12.5, but "12,5" gives nothing. Empty text gives nothing as well.
+  if (!IstDezimal(s)) return std::nullopt;
   char* ende = nullptr;
-  // The whole trimmed text must be consumed. "12.5" gives 12.5, but "12,5" stops at the comma and
-  // gives nothing. Empty text gives nothing as well.
+  // The whole text must be consumed; strtod takes its decimal separator from the locale.
   const double d = std::strtod(s.c_str(), &ende);
-  if (s.empty() || ende == nullptr || *ende != '\0') return std::nullopt;
+  if (ende == nullptr || *ende != '\0') return std::nullopt;
   return d;
 }
 
@@ -223,12 +248,14 @@
 
   // Any BoQBkdn element marks the breakdown as known. Item and Index set the position and index
   // widths, and every other type adds a level in document order. A missing Length gives 0, which
-  // Ozteil treats as no limit.
+  // Ozteil treats as no limit. A Length that is no number gives 0 too, but is reported.
   void Gliederung(const xmlNode* info) {
     for (const xmlNode* c = info ? info->children : nullptr; c; c = c->next) {
       if (!Element(c, "BoQBkdn")) continue;
       const std::string typ = Inhalt(Kind(c, "Type"));
-      const int länge = static_cast<int>(Zahl(Kind(c, "Length")).value_or(0));
+      const xmlNode* stellen = Kind(c, "Length");
+      if (stellen != nullptr) Zahlform(stellen);
+      const int länge = static_cast<int>(Zahl(stellen).value_or(0));
       g_.bekannt = true;
       if (typ == "Item") g_.position = länge;
       else if (typ == "Index") g_.index = länge;
@@ -321,8 +348,17 @@
   const Ozgliederung& G() const { return g_; }
 
  private:
-  // Units (QU) of at most 4 characters; the integer digits of the decimal
-  // types: quantities 8, unit prices 10, amounts 11, percentages 3.
+  // Reports a number element whose text is not in decimal notation: Zahl gives nothing for it, as
+  // if the file had left it out. Text of white space only does count as left out.
+  void Zahlform(const xmlNode* n) {
+    const std::string w = Zahltext(n);
+    if (w.empty() || IstDezimal(w)) return;
+    l_.Neu("number-format", Zeile(n), l_.Nimmt("number-format") ? Pfad(n) : "",
+           std::string(Name(n)) + " " + text::EineZeile(w) + " ist keine Zahl in der Schreibweise 1234.56");
+  }
+
+  // Units (QU) of at most 4 characters; the notation and the integer digits of
+  // the decimal types: quantities 8, unit prices 10, amounts 11, percentages 3.
   void Breiten(const xmlNode* n) {
     const std::string_view name = Name(n);
     if (name == "QU") {
@@ -339,7 +375,8 @@
     // skipped.
     if (it == kStellen.end() || n->children == nullptr || n->children->next != nullptr || n->children->type != XML_TEXT_NODE)
       return;
-    const std::string w = Inhalt(n);
+    Zahlform(n);
+    const std::string w = Zahltext(n);
     // Example: Qty "123456789.5" has 9 integer digits, more than 8, so it is reported. Leading
     // zeros and signs are not counted.
     if (Vorkommastellen(w) > it->second)
